The tests of the cache and working folders never see the case they describe: a run in another process that is killed and leaves its folders behind. Owner locks are held by the test process itself, and a started child can only be followed to its normal end. Please cover real runs in processes of their own. Their folders must survive a cleanup while the run lives and be gone after one once it was killed or ended without removing them, and two runs at once must not share or lose folders. Existing checks stay.

The promise behind the owner lock is about processes. A run holds the lock in its cache and working folders for as long as it lives, and when it dies, however it dies, the kernel drops the lock, so the next start can remove the folders. The present tests come at this from one side only. The table test keeps its held locks in a local `std::vector<platform::UniqueFd>`, so the "other run" is the test itself, and the "ended run" is a descriptor that was closed.

That is a good way to go through many folder names quickly, and I leave it alone apart from a comment that says whose locks these are. It does not show that a run started through `GetInstallerCacheFolder` and `GetInstallerWorkingFolder` in another process really holds its locks as seen from outside, nor that a SIGKILL is enough to release them. If either were broken, a start could delete the folders of a live installer, or leftovers could pile up.

The file already has a way to start a fresh copy of the test program, and a fresh copy is needed here too, because the folders are made once per process. However, `RunInFreshProcess` does everything in one call: it starts the child, reads its output until end of file, waits for it and expects exit code 0. There is no moment in between at which the parent can look at the folders while the child is alive.

Consider a child that makes its folders and then waits for a word from its parent. Under the present function the parent sits in `ReadAll` until the child closes its output, while the child sits waiting, and neither moves. A child that is killed cannot be expressed either: by the contract in `Process.h` its exit code is 128 plus the signal number, so 137 for SIGKILL, and the check for 0 fails.

So I split the function into an object, `FreshProcess`, whose constructor starts the child and whose `Finish` does what the end of the old function did. `RunInFreshProcess` stays as a short function over it, with the same checks: no start error, a finished wait, exit code 0 and the line that says the test ran to its end. The tests that call it need no change. The one difference for their children is that standard input is now a pipe instead of the parent's descriptor.

That pipe is how a live run is told to end. The child prints its two paths and then reads its input until end of file. Closing the write end lets it go on and leave normally. I prefer this to a sleep in the child, which would be either too short on a busy machine or a waste of time on a fast one. It also means that a child is not left waiting after a failed test: when the `FreshProcess` goes out of scope, the pipe closes and the child ends by itself.

The paths come back through the child's standard output, where the test framework also writes. Each path therefore follows a fixed mark, and `ReadLineAfter` collects output until a complete line with that mark is there. If the child prints `cache folder of this run: ` followed by a path ending in `qdxcache_4711`, the parent gets exactly that path, even when the output arrives in several pieces. The read is bounded by `kChildBound`, and end of file gives an empty string, so a child that fails early shows up as a run that is not ready, together with its text.

The first new test has two cases, a killed run and one that ended without removing its folders. While the run lives, the parent puts a file into both folders, runs the cleanup and expects the folders, the files and the held locks to be there still. Checking the files matters, because a cleanup that emptied a folder and left its name behind would otherwise pass.

For the killed case the signal goes out before the input is closed. In the other order the child could see the end of its input and exit normally before the signal arrives, and the test would sometimes report signal 0. With SIGKILL pending first, the result has to carry that signal. The parent then checks that both lock files are still there and can be taken, which separates "the kernel released the lock" from "the cleanup removed the folder".

For the run that ends normally I do not claim that the folders are still there before the cleanup. Whether something removes them at process exit is not what this test is about, and pinning it would tie the test to a detail. What has to hold in both cases is that they are gone after the cleanup.

The second new test keeps two runs alive at once in one machine root. The second starts after the first has reported its folders, so its names must differ from the ones already taken, and the four paths must be four distinct ones. Then the first is killed and the cleanup runs: its two folders must go, and the two of the survivor must still be held. A cleanup that treats all folders alike fails here, and so does one that stops at a held folder before it has reached both folders of the killed run.

To ask whether a lock is held I use `OpenLockFile` and `LockFirstByte` with a time-out of 0, which tries once. `OpenLockFile` creates a missing file, so the question alone could turn a missing lock into a free one. For that reason each place that asks first checks that the lock file exists. I compare only with `Acquired` and treat `Failed` as an error of its own, because the exact outcome for a busy lock is not the point. Since these locks belong to the open file description, the same helper also works inside the process that holds them, so the existing child test now checks that both of its folders are held.

The child sides each begin with the same skip when the environment variable is absent. A fourth copy of that line would matter more than the others, because the new child makes no machine root of its own: it takes the one its parent put into the environment, and by hand it would work on the real machine. I move the condition into the `SetUp` of a fixture named like the suite, so that no child test can forget it, and the full test names that the filters use stay the same.

All of this relies on the rights that the tests have today, since the folders already belong to root and to the desktop user. The only installer functions that the new child calls are ones that the other children call, and the parent runs the cleanup with the folder from `InstallerTempFolder`, just as the existing child does. What remains to check on a real run is only the time that the additional processes take, which is probably small, as nothing in them waits for a fixed interval.

@@ -13,12 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <poll.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace Installer {
@@ -31,7 +37,11 @@
 constexpr char kFreshProcessTest[] = "InstallerFoldersFreshProcess.DISABLED_ProcessFoldersAreMadeOnceWithTheirOwners";
 constexpr char kFreshLogTest[] = "InstallerFoldersFreshProcess.DISABLED_OnlyAFolderThisRunDidNotMakeIsSaidToExist";
 constexpr char kFreshOpenTempTest[] = "InstallerFoldersFreshProcess.DISABLED_AnOpenTemporaryFolderIsNarrowed";
+constexpr char kFreshRunTest[] = "InstallerFoldersFreshProcess.DISABLED_ARunHoldsItsFoldersUntilItsInputEnds";
 constexpr char kTempModeVariable[] = "QDX_INSTALLER_FOLDERS_TEMP_MODE";
+// What a run in a process of its own writes before the path of each of its folders.
+constexpr char kCacheMark[] = "cache folder of this run: ";
+constexpr char kWorkingMark[] = "working folder of this run: ";
 
 fs::path ToPath(const std::wstring& text) { return fs::path(platform::WideToUtf8(text)); }
 
@@ -44,6 +54,26 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// Whether the owner lock of the folder is free now; it is let go again at once. A missing lock file would be made
+// here, so callers check first that there is one.
+bool CanTakeOwnerLock(const fs::path& folder) {
+    int error = 0;
+    const platform::UniqueFd lock = platform::OpenLockFile(folder / kOwnerLockName, error);
+    if (!lock) {
+        ADD_FAILURE() << "no lock file in " << folder << ": " << error;
+        return false;
+    }
+    const platform::LockOutcome outcome = platform::LockFirstByte(lock.Get(), 0, -1, -1, error);
+    EXPECT_NE(outcome, platform::LockOutcome::Failed) << folder << ": " << error;
+    return outcome == platform::LockOutcome::Acquired;
+}
+
+// The folder is there and a live run holds its owner lock.
+void ExpectHeld(const fs::path& folder) {
+    ASSERT_TRUE(fs::is_regular_file(folder / kOwnerLockName)) << folder;
+    EXPECT_FALSE(CanTakeOwnerLock(folder)) << folder;
 }
 
 struct CleanupCase {
@@ -220,6 +250,7 @@
         {".qdxcwd_105.new", NoLockFile, false},   {".qdxcache_106.new", NoLockFileOld, true},
         {".qdxcwd_109.new", Held, false},         {"other_110", Free, false},
     };
+    // The locks are this process's own here; runs in other processes, killed ones among them, have tests below.
     std::vector<platform::UniqueFd> held;
     for (const FolderCase& folder : cases) {
         const fs::path path = temp / folder.name;
@@ -251,25 +282,89 @@
     EXPECT_TRUE(fs::is_regular_file(outside / "payload.bin"));
 }
 
-// Runs one of the disabled tests below in a fresh copy of this program: the folders are made once per process, and
+// One of the disabled tests below in a fresh copy of this program: the folders are made once per process, and
 // other tests of this program (the entry's, run in process) ask for them first under machine roots of their own.
+// The child's input stays open until Finish() or the end of this object, so a child can wait on it.
+class FreshProcess {
+public:
+    explicit FreshProcess(const std::string& test, const std::string& tempMode = "") {
+        platform::ProcessOptions options;
+        options.arguments = {"--gtest_also_run_disabled_tests", "--gtest_filter=" + test};
+        options.environment = {{kFreshProcessVariable, "1"}, {kTempModeVariable, tempMode}};
+        options.stdinFd = input_.read.Get();
+        options.stdoutFd = output_.write.Get();
+        options.stderrFd = output_.write.Get();
+        child_ = platform::Process::Start(platform::CurrentExecutablePath(), options, startError_);
+        input_.read.Reset();
+        output_.write.Reset();
+    }
+
+    const std::error_code& StartError() const { return startError_; }
+    // The child's output as far as it was read.
+    const std::string& Text() const { return text_; }
+
+    // What follows `mark` on its line, read while the child runs; empty when the output ends or the bound passes
+    // before the whole line came.
+    std::string ReadLineAfter(const std::string& mark) {
+        const auto deadline = std::chrono::steady_clock::now() + kChildBound;
+        while (true) {
+            if (const std::size_t at = text_.find(mark); at != std::string::npos) {
+                const std::size_t begin = at + mark.size();
+                const std::size_t end = text_.find('\n', begin);
+                if (end != std::string::npos) return text_.substr(begin, end - begin);
+            }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return {};
+            pollfd ready{output_.read.Get(), POLLIN, 0};
+            const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+            if (polled < 0 && errno == EINTR) continue;
+            if (polled <= 0) return {};
+            char buffer[4096];
+            const ssize_t got = ::read(output_.read.Get(), buffer, sizeof buffer);
+            if (got <= 0) return {};
+            text_.append(buffer, static_cast<std::size_t>(got));
+        }
+    }
+
+    bool Kill() { return child_.Terminate(); }
+
+    // Ends the child's input, takes the rest of its output and waits for its end.
+    platform::ProcessWaitResult Finish() {
+        input_.write.Reset();
+        text_ += platform::testing::ReadAll(output_.read.Get());
+        return child_.Wait(kChildBound);
+    }
+
+private:
+    platform::testing::TestPipe input_;
+    platform::testing::TestPipe output_;
+    std::error_code startError_;
+    platform::Process child_;
+    std::string text_;
+};
+
+// Lets the child come to its end, which must be a good one.
+void ExpectPasses(FreshProcess& child, const std::string& test) {
+    const platform::ProcessWaitResult result = child.Finish();
+    ASSERT_EQ(result.status, platform::ProcessWaitStatus::Finished) << child.Text();
+    EXPECT_EQ(result.exitCode, 0) << child.Text();
+    // The filter found the test and it ran to its end.
+    EXPECT_NE(child.Text().find("[       OK ] " + test), std::string::npos) << child.Text();
+}
+
+// Kills the child. The signal goes out before its input ends, so the child cannot leave by itself first.
+void ExpectKilled(FreshProcess& child) {
+    ASSERT_TRUE(child.Kill()) << child.Text();
+    const platform::ProcessWaitResult result = child.Finish();
+    ASSERT_EQ(result.status, platform::ProcessWaitStatus::Finished) << child.Text();
+    EXPECT_EQ(result.signal, SIGKILL) << child.Text();
+}
+
 void RunInFreshProcess(const std::string& test, const std::string& tempMode = "") {
-    platform::testing::TestPipe output;
-    platform::ProcessOptions options;
-    options.arguments = {"--gtest_also_run_disabled_tests", "--gtest_filter=" + test};
-    options.environment = {{kFreshProcessVariable, "1"}, {kTempModeVariable, tempMode}};
-    options.stdoutFd = output.write.Get();
-    options.stderrFd = output.write.Get();
-    std::error_code error;
-    platform::Process child = platform::Process::Start(platform::CurrentExecutablePath(), options, error);
-    ASSERT_FALSE(error) << error.message();
-    output.write.Reset();
-    const std::string text = platform::testing::ReadAll(output.read.Get());
-    const platform::ProcessWaitResult result = child.Wait(kChildBound);
-    ASSERT_EQ(result.status, platform::ProcessWaitStatus::Finished) << text;
-    EXPECT_EQ(result.exitCode, 0) << text;
-    // The filter found the test and it ran to its end.
-    EXPECT_NE(text.find("[       OK ] " + test), std::string::npos) << text;
+    FreshProcess child(test, tempMode);
+    ASSERT_FALSE(child.StartError()) << child.StartError().message();
+    ExpectPasses(child, test);
 }
 
 TEST(InstallerFoldersTest, ProcessFoldersAreMadeOnceWithTheirOwners) {
@@ -291,9 +386,88 @@
     }
 }
 
+// A run in a process of its own, under this test's machine root: it has made its folders and holds them until its
+// input ends or it is killed.
+struct FreshRun {
+    FreshProcess process{kFreshRunTest};
+    fs::path cache{process.ReadLineAfter(kCacheMark)};
+    fs::path working{process.ReadLineAfter(kWorkingMark)};
+
+    bool IsReady() const { return !cache.empty() && !working.empty(); }
+};
+
+struct RunEndCase {
+    const char* name;
+    bool killed;  // otherwise it ends by itself, without removing its folders
+};
+
+class InstallerFolderRunTest : public ::testing::TestWithParam<RunEndCase> {};
+
+TEST_P(InstallerFolderRunTest, FoldersStayWhileTheRunLivesAndGoOnceItEnded) {
+    platform::testing::TestMachineRoot root;
+    const fs::path temp = InstallerTempFolder();
+    FreshRun run;
+    ASSERT_TRUE(run.IsReady()) << run.process.StartError().message() << '\n' << run.process.Text();
+    for (const fs::path& folder : {run.cache, run.working}) {
+        EXPECT_EQ(folder.parent_path(), temp);
+        MakeFolderWithFile(folder / "profile");
+    }
+
+    CleanupAbandonedInstallerFolders(temp);
+    for (const fs::path& folder : {run.cache, run.working}) {
+        ExpectHeld(folder);
+        EXPECT_TRUE(fs::exists(folder / "profile" / "payload.bin")) << folder;
+    }
+
+    if (GetParam().killed) {
+        ExpectKilled(run.process);
+        // The end of the process alone let the locks go; the folders are still there.
+        for (const fs::path& folder : {run.cache, run.working}) {
+            ASSERT_TRUE(fs::is_regular_file(folder / kOwnerLockName)) << folder;
+            EXPECT_TRUE(CanTakeOwnerLock(folder)) << folder;
+        }
+    } else {
+        ExpectPasses(run.process, kFreshRunTest);
+    }
+    CleanupAbandonedInstallerFolders(temp);
+    EXPECT_FALSE(fs::exists(run.cache));
+    EXPECT_FALSE(fs::exists(run.working));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InstallerFolderRunTest,
+                         ::testing::Values(RunEndCase{"Killed", true}, RunEndCase{"EndedByItself", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Two runs at once share no folder, and the end of one costs the other nothing.
+TEST(InstallerFoldersTest, RunsAtTheSameTimeKeepFoldersOfTheirOwn) {
+    platform::testing::TestMachineRoot root;
+    const fs::path temp = InstallerTempFolder();
+    FreshRun first;
+    ASSERT_TRUE(first.IsReady()) << first.process.StartError().message() << '\n' << first.process.Text();
+    FreshRun second;
+    ASSERT_TRUE(second.IsReady()) << second.process.StartError().message() << '\n' << second.process.Text();
+    const std::set<fs::path> folders = {first.cache, first.working, second.cache, second.working};
+    EXPECT_EQ(folders.size(), 4u);
+    for (const fs::path& folder : folders) ExpectHeld(folder);
+
+    ExpectKilled(first.process);
+    CleanupAbandonedInstallerFolders(temp);
+    EXPECT_FALSE(fs::exists(first.cache));
+    EXPECT_FALSE(fs::exists(first.working));
+    ExpectHeld(second.cache);
+    ExpectHeld(second.working);
+    ExpectPasses(second.process, kFreshRunTest);
+}
+
 // The child sides of the tests above; each runs only when its test starts it.
-TEST(InstallerFoldersFreshProcess, DISABLED_ProcessFoldersAreMadeOnceWithTheirOwners) {
-    if (std::getenv(kFreshProcessVariable) == nullptr) GTEST_SKIP() << "runs only in the process a test starts";
+class InstallerFoldersFreshProcess : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (std::getenv(kFreshProcessVariable) == nullptr) GTEST_SKIP() << "runs only in the process a test starts";
+    }
+};
+
+TEST_F(InstallerFoldersFreshProcess, DISABLED_ProcessFoldersAreMadeOnceWithTheirOwners) {
     platform::testing::TestMachineRoot root;
     const fs::path temp = InstallerTempFolder();
     std::vector<std::wstring> seen(4);
@@ -309,7 +483,7 @@
     EXPECT_EQ(StatOf(temp).st_uid, 0u);
     EXPECT_EQ(StatOf(temp).st_mode & 07777, 0711u);
     EXPECT_EQ(ToPath(cache).filename().native().rfind("qdxcache_", 0), 0u);
-    EXPECT_TRUE(fs::is_regular_file(ToPath(cache) / kOwnerLockName));
+    ExpectHeld(ToPath(cache));
     EXPECT_EQ(StatOf(ToPath(cache)).st_uid, 0u);
     EXPECT_EQ(StatOf(ToPath(cache)).st_mode & 07777, 0700u);
     EXPECT_TRUE(CreateInstallerFolder(cache, true));
@@ -321,6 +495,7 @@
     EXPECT_EQ(ToPath(working).filename().native().rfind("qdxcwd_", 0), 0u);
     EXPECT_EQ(StatOf(ToPath(working)).st_uid, platform::DesktopUserCredentials().uid);
     EXPECT_EQ(StatOf(ToPath(working)).st_mode & 07777, 0700u);
+    ExpectHeld(ToPath(working));
     // This run holds both folders: a start meanwhile keeps them.
     CleanupAbandonedInstallerFolders(temp);
     EXPECT_TRUE(fs::exists(ToPath(cache)));
@@ -332,8 +507,7 @@
     EXPECT_FALSE(fs::exists(ToPath(working)));
 }
 
-TEST(InstallerFoldersFreshProcess, DISABLED_OnlyAFolderThisRunDidNotMakeIsSaidToExist) {
-    if (std::getenv(kFreshProcessVariable) == nullptr) GTEST_SKIP() << "runs only in the process a test starts";
+TEST_F(InstallerFoldersFreshProcess, DISABLED_OnlyAFolderThisRunDidNotMakeIsSaidToExist) {
     InstallCore::testing::LoggedSession log;
     const fs::path temp = platform::MachinePath(platform::MachinePlace::Temp);
     const fs::path earlier = temp / "qdxcache_1";
@@ -355,8 +529,7 @@
     RemoveInstallerFolder(working);
 }
 
-TEST(InstallerFoldersFreshProcess, DISABLED_AnOpenTemporaryFolderIsNarrowed) {
-    if (std::getenv(kFreshProcessVariable) == nullptr) GTEST_SKIP() << "runs only in the process a test starts";
+TEST_F(InstallerFoldersFreshProcess, DISABLED_AnOpenTemporaryFolderIsNarrowed) {
     InstallCore::testing::LoggedSession log;
     const fs::path temp = InstallerTempFolder();
     fs::create_directories(temp);
@@ -373,5 +546,17 @@
     RemoveInstallerFolder(cache);
 }
 
+// Works under the machine root of the test that started it, says where its folders are and lives until its input
+// ends. It removes neither folder: that is left to the test's cleanup.
+TEST_F(InstallerFoldersFreshProcess, DISABLED_ARunHoldsItsFoldersUntilItsInputEnds) {
+    const std::wstring cache = GetInstallerCacheFolder();
+    const std::wstring working = GetInstallerWorkingFolder();
+    ASSERT_FALSE(cache.empty());
+    ASSERT_FALSE(working.empty());
+    std::cout << kCacheMark << ToPath(cache).native() << '\n'
+              << kWorkingMark << ToPath(working).native() << std::endl;
+    platform::testing::ReadAll(STDIN_FILENO);
+}
+
 }  // namespace
 }  // namespace Installer
